Cut the per-request overhead in the demo store's HTTPS request handler. Every reply body is copied in full into the response, although the handler has no further use for its own string. The copies of the target, headers and body made for the request log also stay in memory while the script runs and while a slow reply is held back. Large replies and deliberately delayed ones should not pay for that. The log's content, its place before the script runs, the delay, and the status, headers and body a client receives must stay as they are.

The handler in `start` runs for every GET and POST, so whatever it copies is paid for on each request. Two things stand out. The result of `answerSecure` is held in a `const ScriptReply`, and `response.set_content(reply.body, ...)` receives the body as an lvalue, so the library has to copy it. The `LogEntry` is a local of the lambda, so its strings live until the lambda returns, even though they have no use after `log_.append(entry)`.

The second point matters because of the `sleep_for` in the same lambda. The delay switch takes up to 600000 ms, and a test that holds back several requests keeps one full entry per request in memory for all that time: target, headers and masked body. The vector of headers also starts empty and grows step by step, although the size of `request.headers` is known beforehand. Finally, each header name is compared with four C strings, whose lengths are not part of the comparison's type.

For the log side I move the construction of the entry into a small function and pass its result straight to `log_.append`. The temporary is destroyed at the end of that statement, so the memory is released before the script runs. A pair of braces inside the lambda would free it just as early, but a function also gives the card-masking comment and the header filter a natural home. I do not try to avoid the copies altogether: `LogEntry` holds `std::string` fields and the test fixture reads log lines back into the same type, so switching it to views would reach far beyond this handler.

For the reply I drop the `const` and move the body into `response.body`, then set `Content-Type` with `set_header`, which the handler already uses for `Location`. Passing `std::move(reply.body)` to `set_content` would look smaller, but it only helps if the library version in use has an overload that takes an rvalue; otherwise it silently copies again. Direct assignment moves in any version. As far as I know, `set_content` also replaces an earlier `Content-Type`, but nothing in the handler sets one before this point, so one header goes out as before.

Take a reply of 1,000,000 bytes. Today the handler allocates a second buffer of that size and copies every byte, so both exist until the lambda returns. Afterwards the response takes over the existing buffer and no byte of the body is copied at this step. For a very short body such as "success" there is practically no difference, because a string that small is normally stored inside the object and a move copies it anyway.

Now take a request with `Host`, `User-Agent`, `Accept` and `Content-Length`, plus the four names the library adds. Today the vector holds four pairs after growing, typically, through capacities 1, 2 and 4. Afterwards it reserves eight places once and still holds the same four pairs in the same order. The four spare places are harmless, since the entry is gone straight after the append. With `std::string_view` literals, `Host` is rejected on length alone, while `User-Agent` has ten characters like `LOCAL_ADDR` and still needs its characters compared. The comparison stays exact and case-sensitive, so the same names are left out.

The order of events must not move: the request is logged first, then the script acts, then the delay is read and waited for, and then the response is filled in. Tests should pin down that the log line for a card purchase still has its masked body and lacks the four library headers, that a redirect keeps its status and `Location`, and that a large reply arrives whole with its content type. The saving itself is better confirmed with a profiler than with a timing check, which would be fragile.

@@ -5,9 +5,31 @@
 
 #include <httplib.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qk::demo {
+
+namespace {
+
+// The library adds these headers itself; they were not sent.
+bool addedByLibrary(std::string_view name) {
+    using namespace std::string_view_literals;
+    return name == "REMOTE_ADDR"sv || name == "REMOTE_PORT"sv || name == "LOCAL_ADDR"sv || name == "LOCAL_PORT"sv;
+}
+
+// The request as the log keeps it. Card data never reaches the log whole.
+LogEntry toLogEntry(const httplib::Request& request) {
+    LogEntry entry{"https", request.method, request.target, {}, maskCardData(request.body)};
+    entry.headers.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+        if (!addedByLibrary(name)) entry.headers.emplace_back(name, value);
+    }
+    return entry;
+}
+
+}  // namespace
 
 HttpsStore::HttpsStore(RequestLog& log, StoreContext& store) : log_(log), store_(store) {}
 
@@ -20,22 +42,18 @@
         return false;
     }
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-        // Card data never reaches the log whole.
-        LogEntry entry{"https", request.method, request.target, {}, maskCardData(request.body)};
-        for (const auto& [name, value] : request.headers) {
-            // The library adds these itself; they were not sent.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-            entry.headers.emplace_back(name, value);
-        }
-        log_.append(entry);
+        // A temporary: its copies are gone before the script runs and the answer is held back.
+        log_.append(toLogEntry(request));
         const std::size_t question = request.target.find('?');
         const std::string query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
         // A slow store, when asked for: the request is acted on at once (a purchase is
         // charged and recorded) and its answer held back, as a slow payment gateway does.
-        const ScriptReply reply = answerSecure(request.method, request.path, query, request.body, store_);
+        ScriptReply reply = answerSecure(request.method, request.path, query, request.body, store_);
         std::this_thread::sleep_for(store_.controls.replyDelay(request.path));
         response.status = reply.status;
-        response.set_content(reply.body, reply.contentType.c_str());
+        // Moved, not copied: a reply can be large.
+        response.body = std::move(reply.body);
+        response.set_header("Content-Type", reply.contentType);
         if (!reply.location.empty()) response.set_header("Location", reply.location);
     };
     server_->Post(".*", handle);
